In the place-of-birth mode, a new settlement is always saved with "-" as its postal code. It therefore never clashes with the same settlement already stored under a real postal code, and a redundant row appears without a word. When the name and country of a new place of birth are already stored that way, the user should be asked whether to take the existing settlement, with some of its postal codes named. Yes should drop the new row and stand on the existing one, emptying the filter row if necessary, or say that the list lacks it. No should save as today.

In the place-of-birth mode quMasterBeforePost writes "-" into IrSzam for every row in Insert state and then calls the base handler. The postal code belongs to the unique key, together with the name and the country. The base check for duplicates therefore compares a key ending in "-" with the stored keys. It can only find a settlement that was itself entered as a place of birth.

Take a table that holds Szeged in country 1 with the postal codes 6720 and 6721. A user in the place-of-birth mode adds Szeged with country 1. Under the present lines the new key is Szeged, 1, "-", which differs from both stored keys, so the save goes through and a third Szeged row exists. Nothing tells the user that the place was already known, and the caller receives the key of the redundant row if that row is chosen.

The user can hardly notice this alone, because the mode hides the postal code box and shows each name once. Somebody who mistypes a name in the filter sees an empty list and presses New, which is an easy way to arrive here. The moment of saving is the right one for the question, since name and country are both final by then.

I keep the order of the present steps. The "-" is still set first, so that the base handler sees the final value, and the base handler still runs next with its own checks. My lookup comes after it. A name already stored with "-" in the same country should thus still be stopped by the existing duplicate warning, and my question only concerns what passes that check.

One alternative is to refuse the save outright, as a duplicate is refused. I decide against it because a stored settlement may be missing from the list the user works with, for example if it is inactive. A refusal would then leave the user unable either to choose the old row or to add a new one. With a question, No remains a way to save exactly what is saved today.

Another alternative is to take IrSzam out of the unique key for this mode. The description is one static object shared by all windows of the register, and in the normal mode several postal codes for one name are legitimate. Changing the key would therefore break the ordinary maintenance window. The rule belongs to the mode, so it stays in the handler that already knows the mode.

The lookup reads CimTelepules directly instead of searching quMaster. The open list can be filtered, and it shows a name once, so its rows do not prove that a settlement is absent. The query uses a local Dataset on the connection of quMaster and passes the name and the country as parameters. The name is trimmed first. Whether upper and lower case count as equal is left to the database.

A large city has many postal codes, and listing them all would make the message unreadable. MaxIrSzamKerdesben limits the list to 5, and the fetch chunk is 6, just enough to learn whether more exist. For Szeged above the question names "Szeged (6720, 6721)". For a settlement with the codes 1011 to 1017 it names 1011, 1012, 1013, 1014 and 1015, followed by an ellipsis. Both texts go into one arg call, so a percent sign in a name cannot be mistaken for a placeholder.

On Yes the save has to stop, and Abort is the established way to do that from this event, because it throws EAbort out of the post. The new row is still open at that moment. I do not cancel it inside the handler, since the window's saving code is still on the stack and probably has its own clean-up to do. Instead I queue the second half with QMetaObject::invokeMethod and let the save unwind first. With the window as context object, the queued call disappears if the window is destroyed before it runs.

The queued part first checks that quMaster is still in Insert state, because otherwise there is no new row to drop. It then cancels and looks for the row by name and country together. The name alone would not do, since the same name can exist in two countries and the caller would silently get the wrong one. It searches with the stored spelling and without regard to case.

The filter that led the user to press New may well hide the settlement. If the first search fails, the filter row is emptied, the list is read again and the search is repeated. If that fails too, an information message says that the existing settlement is not in the list. The new row has been dropped by then, which is a cost, but the user has explicitly asked not to save it and can enter it again and answer No.

Errors need care here, because an exception must not escape from a queued call into the event loop. TryDatabase shows database errors in the window, as it does elsewhere in this class, and EAbort is caught separately, since a handler may refuse the cancel. In that case the row simply stays open. If the lookup before the question fails, the error is shown, no settlement counts as found, and the save goes on as it does now.

The callers keep their contract. ShowTelepulesDlg reports Changed after a post only, and taking the existing settlement posts nothing, so the flag is not set by it. UgyfelCim and Atkoltoztetes pass false for the mode and never meet the question. Rows that are being modified are not affected either, because the condition still requires Insert state. No header changes, since the helpers are local functions that use public members of the window.

A test should store a settlement under a real postal code, add the same name and country in the place-of-birth mode and answer Yes. After the event loop has run, the table has no new row, the window is browsing and the current record is the stored settlement. The same case with No must give a new row with "-". Further cases worth pinning down are a filter that hides the settlement, the same name in another country, which must save without a question, and the normal mode, where a second postal code for a name must also save without one. I still have to check that the window's edit area follows a cancel made directly on quMaster, which it probably does through the dataset's state change.

@@ -5,6 +5,8 @@
  * bindings, then RegisterCreate adapts them to the mode, which therefore has to be set in between.
  * The country of the last posted row is kept in m_nOrszag, offered for the next new row and stored
  * in the settings.
+ * A new place of birth has no real postal code, so the unique key does not recognise a settlement
+ * stored with one. The save therefore asks whether to take the stored settlement instead.
  */
 #include "common/ui/addresses/Telepules.h"
 
@@ -21,12 +23,58 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace {
 
 const QString OrszagValue = QStringLiteral("Ország");
+// Stored as the postal code of a new place of birth.
+const QString SzulHelyIrSzam = QStringLiteral("-");
+// The question about a stored settlement names at most this many postal codes; a city can have
+// far more.
+constexpr int MaxIrSzamKerdesben = 5;
+// What ShowConfirmationMessage answers for Yes.
+constexpr int IgenValasz = 6;
+
+// The settlement already stored under the name and country of a new place of birth.
+struct MeglevoTelepules {
+    QString nev; // as stored; empty when there is none
+    QVariant orszagID;
+    QStringList irSzamok; // the first few postal codes, in order
+    bool tovabbiak = false; // there are more than irSzamok holds
+};
+
+// Reads the table itself: the window's list may be filtered and shows each name once.
+MeglevoTelepules keresMeglevot(TfrmTelepules &form)
+{
+    MeglevoTelepules meglevo;
+    meglevo.orszagID = form.quMaster->fieldByName(QStringLiteral("OrszagID"))->value();
+    const QString nev = form.quMaster->fieldByName(QStringLiteral("TelepulesNev"))->asString().trimmed();
+    form.TryDatabase([&] {
+        Dataset list;
+        list.setConnectionName(form.quMaster->connectionName());
+        list.setSql(QStringLiteral("SELECT TelepulesNev, IrSzam FROM CimTelepules "
+                                   "WHERE TelepulesNev=:TELEPULESNEV AND OrszagID=:ORSZAGID ORDER BY IrSzam"));
+        list.setParam(QStringLiteral("TELEPULESNEV"), nev);
+        list.setParam(QStringLiteral("ORSZAGID"), meglevo.orszagID);
+        // One row more than is shown tells whether there are others.
+        list.setFetchChunk(MaxIrSzamKerdesben + 1);
+        list.open();
+        if (list.isEmpty())
+            return;
+        meglevo.nev = list.fieldByName(QStringLiteral("TelepulesNev"))->asString();
+        for (; !list.eof(); list.next()) {
+            if (meglevo.irSzamok.size() == MaxIrSzamKerdesben) {
+                meglevo.tovabbiak = true;
+                break;
+            }
+            meglevo.irSzamok.append(list.fieldByName(QStringLiteral("IrSzam"))->asString());
+        }
+    });
+    return meglevo;
+}
 
 } // namespace
 
@@ -180,14 +228,69 @@
     });
 }
 
+namespace {
+
+// True when the user takes the stored settlement instead of saving the new row.
+bool meglevotValasztja(TfrmTelepules &form, const MeglevoTelepules &meglevo)
+{
+    QString irSzamok = meglevo.irSzamok.join(QStringLiteral(", "));
+    if (meglevo.tovabbiak)
+        irSzamok += QStringLiteral(", …");
+    // One arg call for both texts, so that a percent sign in the name is no placeholder.
+    const QString kerdes = QStringLiteral("Ez a település már szerepel a nyilvántartásban: %1 (%2).\n"
+                                          "Az új felvétele helyett a meglévőt választja?")
+                               .arg(meglevo.nev, irSzamok);
+    return form.ShowConfirmationMessage(kerdes) == IgenValasz;
+}
+
+// Drops the new row and moves to the stored settlement.
+void meglevoreLep(TfrmTelepules &form, const MeglevoTelepules &meglevo)
+{
+    Dataset *list = form.quMaster;
+    if (list->state() != DatasetState::Insert)
+        return;
+    // By country too, since the same name may exist in another one.
+    const auto ralep = [&] {
+        return list->locate(QStringLiteral("TelepulesNev;OrszagID"), QVariantList{meglevo.nev, meglevo.orszagID},
+                            Dataset::CaseInsensitive);
+    };
+    form.TryDatabase([&] {
+        try {
+            list->cancel();
+            if (ralep())
+                return;
+            // The filter may hide the settlement.
+            form.ClearControls(form.plMasterFilter);
+            form.RefreshMaster();
+            if (!ralep())
+                form.ShowInformationMessage(QStringLiteral("A meglévő település nem szerepel a listában."));
+        } catch (const EAbort &) {
+            // A handler refused the step; nothing may escape into the event loop.
+        }
+    });
+}
+
+} // namespace
+
 void TfrmTelepules::quMasterBeforePost(Dataset &DataSet)
 {
     // Set before the base handler, so that it already sees the final value; IrSzam is part of the
     // unique key. A new place of birth is thus stored as name, country and "-". Changing an
     // existing row keeps its real postal code.
-    if (m_bSzulHely && DataSet.state() == DatasetState::Insert)
-        quMaster->fieldByName(QStringLiteral("IrSzam"))->setValue(QStringLiteral("-"));
+    const bool ujSzulHely = m_bSzulHely && DataSet.state() == DatasetState::Insert;
+    if (ujSzulHely)
+        quMaster->fieldByName(QStringLiteral("IrSzam"))->setValue(SzulHelyIrSzam);
     TfrmRegister::quMasterBeforePost(DataSet);
+    if (!ujSzulHely)
+        return;
+    // The base check compares "-" as well, so it passes a settlement stored with a real postal code.
+    const MeglevoTelepules meglevo = keresMeglevot(*this);
+    if (meglevo.nev.isEmpty() || !meglevotValasztja(*this, meglevo))
+        return;
+    // Queued, so that the aborted save is over before its row is dropped.
+    QMetaObject::invokeMethod(
+        this, [this, meglevo] { meglevoreLep(*this, meglevo); }, Qt::QueuedConnection);
+    Abort();
 }
 
 void TfrmTelepules::MasterPostInTransaction()
@@ -248,6 +351,8 @@
     // Reported whatever the result. If the user posts a new settlement and then cancels, Changed
     // is true while Value keeps what the caller passed, so the caller can still reload its own
     // list.
+    // Taking a stored settlement instead of saving a new place of birth posts nothing and so does
+    // not set it.
     Changed = form->Changed();
     if (result == IDOK)
         Value = form->GetSelectedFieldValue();
